The regular and bold UI fonts are looked up independently, and for bold the first acceptable candidate wins. On systems without DejaVu Sans, bold text can therefore come from a different family than the text beside it. The bold path can also point to a file that draws no bold when opened by path alone, such as a variable font. Bold should be an upright bold face that its file provides directly, from the regular face's family if possible, otherwise from another family, and failing that the regular file. The regular choice and the reported family must stay the same.

`FindUiFonts` calls `Match` twice with the same family, "DejaVu Sans", and only the weight and the `picked` argument differ. Each call sorts the installed fonts and takes the path of the first candidate that `Usable` accepts. The bold call knows nothing about what the regular call found, and nothing in the loop checks that the accepted face is bold. The weight is only a wish in the pattern, so a candidate of any weight can win.

While DejaVu Sans is installed in both weights, this works, because the family name steers both sorts to the same place. Without it, both sorts depend on the sans-serif aliases and on how fontconfig ranks the remaining properties, and weight is one of those. Suppose the regular walk settles on "Alpha Sans", and the bold sort places Beta Sans Bold ahead of Alpha Sans Bold. The present code returns the Alpha regular file and the Beta bold file, although a matching Alpha bold is installed. With the new code, the Beta path is only remembered in `other`, the walk goes on, and the Alpha bold path ends up in `file`.

The second problem is what a path can express. `UiFontFiles` carries only file names and a family name, so the painter has no face number to pass to the rasteriser and probably loads the first face. Fontconfig, however, also lists later faces of a collection and named instances of variable fonts, and tells them apart through `FC_INDEX`. Take a variable font whose bold is named instance 7: its index is 7 shifted left by 16 bits, 458752, while its path is the same as that of the regular face. Today that path is accepted as bold and the text most likely comes out at the default weight. The new check requires index 0, so the instance is passed over and a static bold file from another family, with weight 200, can be chosen.

I considered returning the index along with the path, but that would need a new field in the struct and a painter that uses it, and an index alone is unlikely to help a rasteriser that does not apply variable font instances. Choosing a file that already starts with the right face solves the problem within the lookup and keeps the result type as it is. For the same reason I leave the regular search alone: its pattern, order and acceptance test stay the same, so `regular` and `family` come out as before.

The place where the weight is read matters. `FcFontRenderPrepare` applies the configuration's font rules, and a common rule marks a regular face for synthetic emboldening and raises its reported weight to bold. If the prepared pattern were checked, a regular file could pass as bold even though the rasteriser never sees the embolden request. I therefore test the sorted candidate, `fonts->fonts[i]`, which still holds the weight of the installed font. I accept `FC_WEIGHT_DEMIBOLD` and above, so a family whose heaviest face is semibold still counts. A variable entry that gives its weight as a range should not read as an integer, and so it fails the check too.

I also require a roman slant. The pattern asks for one, but once weight becomes a condition, a family with a regular and only a bold italic would otherwise hand out the italic for bold labels. An upright bold from another family is the better choice there, because bold text in a UI is there for emphasis and should not change slant as well.

The family comparison has to look at all the names on a face, since fonts often carry translated or narrower family names besides the main one. Comparing only the first name could miss a true sibling. `FcStrCmpIgnoreCase` handles differences in case. The bold search also puts the picked family into the pattern, so its members sort early, and it falls back to "DejaVu Sans" if no family name was recorded.

The walk stops as soon as a related bold is found. Once `other` is filled, further unrelated faces are skipped before they are prepared, so the longer search costs little and the skips leak no pattern. If no bold face qualifies anywhere, `Match` returns an empty string and the existing fallback copies `regular` into `bold`.

A test would need a private fontconfig configuration pointing at a small font directory. It should pin down four cases: DejaVu Sans in both weights gives its two files; a family with its own static bold wins over an unrelated bold that sorts earlier; a bold that exists only as a named instance gives way to a static bold elsewhere; and a directory with only a regular face gives the same path twice.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for a regular and a bold face using one configuration loaded for the purpose and
- * destroyed afterwards. Match walks the candidates from best to worst and takes the first that
- * Usable accepts. Results are copied into strings before the patterns that own them are freed.
+ * destroyed afterwards. Match walks the candidates from best to worst. For the regular face it takes
+ * the first that Usable accepts; the bold one must also be bold in its own file, and one from the
+ * regular face's family goes before all others. Results are copied into strings before the patterns
+ * that own them are freed.
  */
 #include "frontend/SystemFonts.hpp"
 
@@ -29,13 +31,34 @@
   return true;
 }
 
-// The best match for a family and weight; fontconfig falls back through its own aliases
-// (sans-serif) when the family is not installed.
-std::string Match(FcConfig* config, const char* family, int weight, std::string* picked) {
+// Whether the file alone gives an upright bold face. Only a path is handed out, so the face must be
+// the first in its file: later faces of a collection and named instances of a variable font have
+// another index. Pass the installed font, not the prepared one, whose weight the configuration may
+// have raised to ask for synthetic emboldening.
+bool HoldsBold(FcPattern* font) {
+  int index = 0, slant = 0, weight = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0) return false;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN)
+    return false;
+  return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// A face can carry several family names, translated ones for example; any of them counts.
+bool InFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// The best regular or bold match for a family; fontconfig falls back through its own aliases
+// (sans-serif) when the family is not installed. Empty for bold when no file holds a bold face.
+std::string Match(FcConfig* config, const char* family, bool bold, std::string* picked) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
   // Both substitutions must precede the sort, which expects a pattern with the configuration's
@@ -47,19 +70,24 @@
   // FcFalse keeps candidates that add no new characters, so a usable face is not trimmed away
   // behind an unusable one.
   if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    std::string other;  // the best bold face outside the family, used when the family has none
     for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+      if (bold && !HoldsBold(fonts->fonts[i])) continue;
+      const bool related = !bold || InFamily(fonts->fonts[i], family);
+      if (!related && !other.empty()) continue;
       // The prepared pattern is a new one owned here, so it is destroyed on every turn, whether
       // accepted or not.
       FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
       FcChar8* path = nullptr;
       if (font && Usable(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+        (related ? file : other) = reinterpret_cast<const char*>(path);
         FcChar8* name = nullptr;
         if (picked && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
           *picked = reinterpret_cast<const char*>(name);
       }
       if (font) FcPatternDestroy(font);
     }
+    if (file.empty()) file = other;
     FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
@@ -72,8 +100,10 @@
   UiFontFiles out;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return out;
-  out.regular = Match(config, "DejaVu Sans", FC_WEIGHT_REGULAR, &out.family);
-  out.bold = Match(config, "DejaVu Sans", FC_WEIGHT_BOLD, nullptr);
+  out.regular = Match(config, "DejaVu Sans", false, &out.family);
+  // Bold is looked for in the family that regular came from, so that the two fit together.
+  const char* family = out.family.empty() ? "DejaVu Sans" : out.family.c_str();
+  out.bold = Match(config, family, true, nullptr);
   // Bold text then still has a face; bold ends up empty only when regular is empty too.
   if (out.bold.empty()) out.bold = out.regular;
   FcConfigDestroy(config);
